A run in which the sitelark program never starts can look like a success today. Its exit code is 0, and on the pseudo-terminal the run even counts as finished, so a test can pass without the program having run. Such a run should count as not finished, with exit code -1, no terminal results, and the reason in its standard error text. The same text should explain a terminal that cannot be opened. A program that survives being killed must not report exit code 0. A program that ends during the `runWhile()` callback should count as finished, and one that does not start in time should not.

Tests read `exitCode`, `signal` and `finished` from an `Outcome` to judge what the program did. All three rest on `outcomeOf()`, which asks `QProcess` for the exit status and the exit code. That works once a child has run and been reaped. It goes wrong when there was no child to ask about, and this is the case I want to fix first.

`QProcess` has no separate exit status for a failed start. It resets the status to `NormalExit` and the code to 0 when a start begins, and a failure to execute the file leaves both untouched. `outcomeOf()` sees no `CrashExit`, takes the `else` branch and stores 0 over the default of -1. A failed start therefore carries the same exit code as a program that succeeded, and only `process.error()`, which is `FailedToStart`, tells the two apart.

Take `run({"--version"})` when the copy of the program is missing. At present `waitForFinished()` returns false, `kill()` has nothing to kill, and the result is `finished` false, `exitCode` 0 and an empty `err`. A test that checks only the exit code passes. With the new lines the result is `finished` false, `exitCode` -1, and an `err` that gives the path, the words "was not started" and the error string from `QProcess`.

On the pseudo-terminal it is worse. The loop sets `finished` when `waitForFinished(5)` succeeds or when the state is `NotRunning`. The second condition is there for a good reason, because it stops the loop from running on to the deadline, but it treats a program that ended and one that never started alike. The same missing copy thus gives `finished` true, `exitCode` 0 and `signal` 0, which is a complete picture of success.

The terminal results mislead in the same situation. `echoAfter` is read from the master with `tcgetattr()`, and a fresh pseudo-terminal on Linux normally has `ECHO` set. If nothing ran, the flag is true merely because nobody turned it off, and a check that the echo has been restored would pass. I therefore assign `terminal` and `echoAfter` only when the program started, and otherwise leave both at their defaults.

I put the distinction into two small helpers. `neverStarted()` requires the state `NotRunning` together with the error `FailedToStart`. `hasEnded()` waits and then accepts a process that is no longer running, unless it never started. The comment about `waitForFinished()` returning false for a process that has already ended moves to `hasEnded()`, because it now explains that helper. The loop still must not spin to the deadline after a failed start, so it breaks out explicitly in that case.

`runWhile()` has the opposite error. It calls `during` and then relies on `waitForFinished()` alone. If the callback runs an event loop, `QProcess` can notice the end of the child there, and the later wait returns false because nothing is running any more. Suppose the program exits with code 3 inside the callback: the outcome today is `exitCode` 3 with `finished` false, which reads as a timeout. With `hasEnded()` it is `exitCode` 3 with `finished` true.

The start in `runWhile()` needs its own decision too. When `waitForStarted()` returns false, the present code skips `during` but still waits for the end. If the start was merely slow, the program could then finish normally, and the test would get a good outcome although its callback never ran. I return `outcomeOf(process, false)` at that point instead. A pending child is killed there, and a start that failed gets its reason reported.

The position of the check inside `outcomeOf()` matters. A start may still be pending when the time limit passes, and its failure may only be noticed in the wait that follows `kill()`. For this reason `neverStarted()` is asked after the kill block and not before it. The assignment of the terminal results also comes after `outcomeOf()`, so it sees the same final state.

One more path leads to a false 0. After `kill()`, `waitForFinished()` has its own default limit, and a child stuck in the kernel can outlast it. `QProcess` then still says `NormalExit` and 0 for a process that is running. I read the exit code only when the state is `NotRunning`, so -1 remains in that case. A child that is killed in the ordinary way still ends as a crash with signal 9, and that branch does not change.

The failure of `openpty()` already gives `finished` false and `exitCode` -1, but it says nothing about the cause. Since an `Outcome` for a program that did not start is now built in `notStarted()`, I use that here as well and pass the text for `errno`. `<cerrno>` is already included, and `std::strerror` needs `<cstring>`. The comment above the call has to mention the reason in `err`.

I considered a new field in `Outcome` for a failed start, but that would change the header, and every test would have to remember to look at it. The existing defaults already mean that there is no result, so keeping them is enough. Putting the reason in `err` is a compromise, because the text does not come from the program. It is useful there, however, since tests probably print `err` when a check fails. Refusing to run when `ok()` is false would be another way, but it would miss a file that disappears later or a failing fork.

Callers keep what they rightly get today. The signatures of `run()`, `runWhile()` and `runOnTerminal()` are unchanged, and a program that starts and ends within its time still takes the `exitStatus()` branches as before. The command line tests run `--help` and `--version` through `run()`, and for them `hasEnded()` returns true directly from `waitForFinished()`.

A test should construct a `SitelarkProgram`, remove the file at `program()`, and call all three run methods. Each should give `finished` false, `exitCode` -1, `signal` 0 and a non-empty `err`. `runWhile()` should also leave its callback uncalled, and `runOnTerminal()` should return well before its limit with `echoAfter` false. A second test should run `--version` through `runWhile()` with a callback that spins an event loop until the program has ended, and expect `finished` to be true.

@@ -6,6 +6,7 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,33 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the program was never executed, for example because the copy is missing. QProcess then
+// gives NormalExit and exit code 0, as it does for a program that succeeded, so that only its
+// error tells the two apart.
+bool neverStarted(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart;
+}
+
+// Waits up to `waitMs` and returns whether the program ran and has ended. waitForFinished() alone
+// also returns false for a process whose end was noticed before the call, for example by an event
+// loop that ran in the meantime.
+bool hasEnded(QProcess &process, int waitMs)
+{
+    if (process.waitForFinished(waitMs))
+        return true;
+    return process.state() == QProcess::NotRunning && !neverStarted(process);
+}
+
+// The Outcome when the program did not start: finished is false and exitCode -1, as in any new
+// Outcome, and err holds the reason, since the program itself wrote nothing there.
+SitelarkProgram::Outcome notStarted(const QString &program, const QString &reason)
+{
+    SitelarkProgram::Outcome outcome;
+    outcome.err = QStringLiteral("%1 was not started: %2\n").arg(program, reason).toUtf8();
+    return outcome;
+}
 
 // Runs a copy of the program as a child process and gathers its end and its output into an
 // Outcome. The constructor makes the copy in a temporary folder, where the settings file lies
@@ -30,11 +58,17 @@
         process.kill();
         process.waitForFinished();
     }
+    // Asked only after the kill: a start still pending at the time limit may turn out to have
+    // failed during the wait above.
+    if (neverStarted(process))
+        return notStarted(process.program(), process.errorString());
     // After a crash exit, QProcess on Unix gives the signal number as the exit code: a child
     // killed above gets signal 9, and its exitCode stays -1.
     if (process.exitStatus() == QProcess::CrashExit)
         outcome.signal = process.exitCode();
-    else
+    // For a child that is still there after the kill, QProcess gives NormalExit and 0, which says
+    // nothing about its end: exitCode stays -1 then too.
+    else if (process.state() == QProcess::NotRunning)
         outcome.exitCode = process.exitCode();
     outcome.out = process.readAllStandardOutput();
     outcome.err = process.readAllStandardError();
@@ -106,7 +140,7 @@
     process.setProcessEnvironment(withVariables);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(m_program, arguments);
-    return outcomeOf(process, process.waitForFinished(timeoutMs));
+    return outcomeOf(process, hasEnded(process, timeoutMs));
 }
 
 SitelarkProgram::Outcome SitelarkProgram::runWhile(const QStringList &arguments,
@@ -117,11 +151,14 @@
     process.setProcessEnvironment(environment());
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(m_program, arguments);
-    // `during` is not called when the start failed, and the time limit counts only after it
-    // returns.
-    if (process.waitForStarted())
-        during(process.processId());
-    return outcomeOf(process, process.waitForFinished(timeoutMs));
+    // `during` is not called when the program did not start, or not in time. Such a run is over
+    // here: a late start could otherwise end well without `during` ever having been called.
+    if (!process.waitForStarted())
+        return outcomeOf(process, false);
+    during(process.processId());
+    // The time limit counts only from here. The program may have ended while `during` ran, which
+    // hasEnded() recognises even when an event loop in there has already noticed it.
+    return outcomeOf(process, hasEnded(process, timeoutMs));
 }
 
 SitelarkProgram::Outcome SitelarkProgram::runOnTerminal(const QStringList &arguments,
@@ -129,9 +166,12 @@
                                                         bool errorOnTerminal, int timeoutMs) const
 {
     int master = -1, slave = -1;
-    // Without a terminal nothing is started: the Outcome has finished false and exitCode -1.
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        return {};
+    // Without a terminal nothing is started: the Outcome has finished false, exitCode -1 and the
+    // reason in err.
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return notStarted(m_program, QStringLiteral("openpty: ") + reason);
+    }
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
     QProcess process;
@@ -164,9 +204,11 @@
                     ::write(master, typed.constData(), size_t(typed.size()));
             }
         }
-        // waitForFinished() also returns false for a process that has already ended or never
-        // started; without the check of the state, the loop would then run on to the deadline.
-        finished = process.waitForFinished(5) || process.state() == QProcess::NotRunning;
+        finished = hasEnded(process, 5);
+        // A program that never started does not count as finished, but there is nothing left to
+        // wait for: without this, the loop would run on to the deadline.
+        if (neverStarted(process))
+            break;
     }
     // Takes what the program wrote between the last pass and its end.
     drain(master, shown, 50);
@@ -176,7 +218,11 @@
     const bool echo = ::tcgetattr(master, &after) == 0 && (after.c_lflag & ECHO);
     ::close(master);
     Outcome outcome = outcomeOf(process, finished);
-    outcome.terminal = shown;
-    outcome.echoAfter = echo;
+    // A terminal that no program has used still echoes, which would look like an echo properly
+    // restored. After a failed start both members therefore keep their defaults.
+    if (!neverStarted(process)) {
+        outcome.terminal = shown;
+        outcome.echoAfter = echo;
+    }
     return outcome;
 }
